The page layout test skips every pair of controls in which either one is a group frame. A frame lying over a control, a control sticking out through a frame's edge, and two overlapping frames all go unreported, although the operator would see each of them.

On the pages the test opens, a frame and a control should count as fine only when they lie apart, or when the frame holds the whole control and lies under it. Overlaps between two frames must fail too, and the audio page's two frames must actually be visible. Ordinary controls stay checked as they are today.

The pairwise check walks over all shown controls of a page and compares each with the ones after it. Before it compares anything, it does a `continue` when `shown[i]` or `shown[j]` is a `QGroupBox`. The comment explains why: group frames hold controls and are meant to lie under them. The reason is sound, but the condition is wider than the reason. It drops the pair altogether, so neither the "hold" nor the "lie under" part is tested there.

Three kinds of defect get through. The first is a frame stacked above a control, which probably hides it, since the frame paints its own surface. The second is a control that is only half inside a frame, so that the frame's line runs through it. The third is two frames that overlap each other, because the `||` skips a pair of frames just as it skips a frame and a label. The audio test does check containment and stacking, but only for the control ids in its own table, so a label standing next to them gets no such check.

A small example shows it. Take a frame at (10, 10) that is 100 wide and 60 high, so it covers x from 10 to 109. Put a label at (90, 30) that is 40 wide and 20 high, so it covers x from 90 to 129. Half of the label is outside the frame. Today the pair reaches the `continue` and nothing is reported. Under the new rule the rectangles intersect, the lower one is a frame that does not contain the upper one, and the result is "the control crosses the frame". With the label at (20, 30) instead, the frame contains it whole and the result is empty, so the pair passes as before.

The rule needs to know which of the two widgets is on top. I could ask `childAt` at the control's centre, as the audio test does, but that tests a single point and ignores widgets that are transparent to the mouse, which a label might be. Qt already keeps the answer: the list of a widget's children is its stacking order, and `raise` and `lower` move a widget within that list. `shownControls` collects direct children in that order, so `shown[i]` always lies under `shown[j]` when `i` is smaller. I only have to write this down in a comment, because the check now depends on it.

I put the decision into a helper, `clash`, that takes the lower and the upper widget and returns a description of what is wrong, or an empty string. Returning text rather than calling an expectation inside the helper has two advantages. The page loop can still print both object names next to the reason, and the rule itself can be tested on layouts that are wrong on purpose without making the test fail. Two widgets of the same kind may never intersect, which keeps today's result for two ordinary controls and adds the frame pair. For a mixed pair, a frame on top is always wrong, and a frame below is right only if it contains the control.

Since the real pages are expected to be correct, they only ever exercise the empty result. A mistake in the rule would therefore go unnoticed, much as the overly wide skip does now. So I want a test that builds a plain `QWidget` with a `QGroupBox` and a `QLabel` and goes through the cases: held, covered after `frame.raise()`, crossing the edge, just clear of it at x = 110, two overlapping frames and two overlapping labels. It also pins the order that `shownControls` returns before and after the raise, because that is the assumption about Qt on which everything rests.

For that, `shownControls` has to accept something other than a `PageFrame`. It uses nothing beyond `findChildren`, so its parameter can be a `QWidget*`, and the existing call with a page still compiles. The file also gains `<string>` for the return type.

One gap remains on the audio page. `shownControls` leaves out hidden widgets, so a frame that is not visible takes no part in the pairwise check. The audio test would not notice either, since geometry, title and palette are the same for a hidden group box. An `isVisible()` expectation right after the null check closes that.

The existing containment and `childAt` checks of the audio test stay, because they name the members each frame must hold, which the general rule cannot know. What still has to be checked by running is that the remaining labels on the pages with frames lie either wholly inside a frame or wholly outside. The comment about frames holding controls says that this is the intent, so I expect it to hold. The opening comment should mention the frames as well.

@@ -1,8 +1,10 @@
 // What the operator sees of each page: labels that fit, controls that do not overlap,
-// and the audio page's controls inside their group frames.
+// group frames that hold whole controls and lie under them, and the audio page's
+// controls inside their own group frames.
 
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
 
 #include "CMyGroupBox.h"
 #include "PagesFixture.h"
@@ -13,7 +15,23 @@
 
 class PageLayout : public PagesFixture {
  protected:
-  std::vector<QWidget*> shownControls(PageFrame* page) {
+  static bool isFrame(const QWidget* control) { return qobject_cast<const QGroupBox*>(control) != nullptr; }
+
+  // What is wrong between two controls, `upper` being stacked over `lower`; empty when
+  // nothing is. Only a group frame may share its place with a control: it holds the
+  // whole control and lies under it.
+  static std::string clash(const QWidget* lower, const QWidget* upper) {
+    const QRect below = lower->geometry();
+    const QRect above = upper->geometry();
+    if (!below.intersects(above)) return "";
+    if (isFrame(lower) && isFrame(upper)) return "two frames overlap";
+    if (!isFrame(lower) && !isFrame(upper)) return "two controls overlap";
+    if (isFrame(upper)) return "the frame covers the control";
+    return below.contains(above) ? "" : "the control crosses the frame";
+  }
+
+  // The lowest first: Qt keeps a widget's children in their stacking order.
+  std::vector<QWidget*> shownControls(QWidget* page) {
     std::vector<QWidget*> shown;
     for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (child->isVisible()) shown.push_back(child);
@@ -28,6 +46,32 @@
     {kModelA, kOutputTabA}, {kModelA, kAudioTabA},   {kModelA, kOverlayTabA},
     {kModelB, kOutputTabB}, {kModelB, kOverlayTabB},
 };
+
+TEST_F(PageLayout, OnlyAFrameUnderAWholeControlSharesItsPlace) {
+  QWidget page;
+  QGroupBox frame(&page);
+  QLabel control(&page);
+  frame.setGeometry(10, 10, 100, 60);
+  control.setGeometry(20, 30, 40, 20);
+  page.show();
+  EXPECT_EQ(shownControls(&page), (std::vector<QWidget*>{&frame, &control}));
+  EXPECT_EQ(clash(&frame, &control), "");
+  frame.raise();
+  EXPECT_EQ(shownControls(&page), (std::vector<QWidget*>{&control, &frame}));
+  EXPECT_EQ(clash(&control, &frame), "the frame covers the control");
+  // Half out of the frame on its right, then just clear of it.
+  control.setGeometry(90, 30, 40, 20);
+  EXPECT_EQ(clash(&frame, &control), "the control crosses the frame");
+  control.setGeometry(110, 30, 40, 20);
+  EXPECT_EQ(clash(&frame, &control), "");
+  // Two of a kind never overlap.
+  QGroupBox otherFrame(&page);
+  otherFrame.setGeometry(50, 50, 100, 60);
+  EXPECT_EQ(clash(&frame, &otherFrame), "two frames overlap");
+  QLabel otherControl(&page);
+  otherControl.setGeometry(120, 40, 40, 20);
+  EXPECT_EQ(clash(&control, &otherControl), "two controls overlap");
+}
 
 TEST_F(PageLayout, LabelsFitOnOneLineAndControlsDoNotOverlap) {
   for (const auto& p : kPages) {
@@ -50,12 +94,9 @@
       }
     }
     for (std::size_t i = 0; i < shown.size(); ++i)
-      for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        // Group frames hold controls; they are the one thing meant to lie under others.
-        if (qobject_cast<QGroupBox*>(shown[i]) || qobject_cast<QGroupBox*>(shown[j])) continue;
-        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+      for (std::size_t j = i + 1; j < shown.size(); ++j)
+        EXPECT_EQ(clash(shown[i], shown[j]), "")
             << shown[i]->objectName().toStdString() << " " << shown[j]->objectName().toStdString();
-      }
   }
 }
 
@@ -72,6 +113,8 @@
   for (const auto& g : groups) {
     auto* group = qobject_cast<CMyGroupBox*>(pageControl(g.group));
     ASSERT_NE(group, nullptr) << g.group;
+    // A hidden frame would have the same place, caption and colour.
+    EXPECT_TRUE(group->isVisible()) << g.group;
     EXPECT_EQ(group->title(), g.caption);
     EXPECT_EQ(group->palette().color(QPalette::WindowText), palette::ValueText);
     for (int id : g.members) {
